When the pilot gets stuck on a route step, such as an `until` the hero can never reach, it keeps playing until the budget for the whole run is spent. It then says only that the level is not completed. Route authors need a `within N|off` step that stops the run when a later step of the same route, other than `wait`, is still not done after N blocks. A `within` with neither a positive count nor `off` should be refused. Any run that ends incomplete should also say on standard error which route file and line it stood at, or that the route had no steps left.

The play loop has one overall bound, `block < maxBlocks`, and `maxBlocks` is `20 * 60 * 5`, which is 6000 blocks. Inside the loop a step that is not done simply breaks out of the step scan, so another block is played with the same steering. Nothing measures how long one particular step has been waiting. A step whose condition can never become true therefore uses up whatever is left of the 6000 blocks.

The output at the end does not help much either. The closing message says `NOT completed` with the ticks, blocks, lives, hp and score, but not where the route stood. The progress messages give `stepIndex`, which counts parsed steps from zero. Blank lines and comment lines produce no `Step`, so that index does not match a line number in an editor, and the author has to count by hand.

I want the limit to be a route step, because the right number depends on the stretch of level being played. A fixed limit for all steps would be wrong for existing routes, where a long `until` or `teleport` may be perfectly legitimate. A command line option would be awkward too, since the arguments after the level number are all route files. As a step, `within` leaves every route that does not use it playing the same blocks as today, and an author can tighten or lift the limit partway through a level.

The syntax follows `alt Y|off`, so `within` shares that parsing branch: the first word goes into `arg`, and the number is read unless that word is `off`. The condition there currently asks for `alt` by name. Asking for anything but `fire` gives `alt` the same result and lets `within` in. A bare `within` leaves the number at 0, and treating that as no limit would hide a typing mistake. I reject a count below 1 and return 2, naming the route file and line.

Counting needs some care. `stepBlocks` goes back to zero whenever `stepIndex` advances and grows by one for each block played while the current step is pending. The check comes right after the step scan, so a step gets one more evaluation after its Nth block and passes if that block was enough. The exception is `jump`: the scan stops as soon as it succeeds, so the following step has not been evaluated yet. The block that carries the jump must not count against that step, which is why the counter stays put when `jumpNow` is set.

`wait` is exempt. It ends by its own count and cannot get stuck, so a `wait 100` under `within 80` is deliberate and should not fail. `teleport` is not exempt: it never finishes by itself, and a hero who misses the teleport is exactly the case worth catching. When the level does change, the reset for the next route clears both the limit and the counter, so a limit never leaks from one route file into another.

To name the place, each `Step` needs its line number and its words. I count lines in the loop header of `ReadRoute`, so the `continue` for blank lines still advances the count. The text is rebuilt from the operation and its arguments, which drops the comment and any odd spacing. The file name is already at hand as `argv[routeIndex]`, because the same index picks the route when the level changes.

Suppose line 12 of a route is `until 3000`, the pilot reaches it at block 100, and a wall stops the hero at x 2400. At present the loop plays the remaining 5900 blocks and ends with `NOT completed`. With `within 80` earlier in the file, the pilot stops at block 180, says a step was not done within 80 blocks, and then prints the route name, `line 12` and `until 3000`. If the hero passes 3000 during the 80th block, the step counts as done and the run goes on.

The location message belongs after the loop and not only beside the new check. A run that exhausts the overall budget, or leaves the loop for another reason, raises the same question. If `stepIndex` has reached the end of the route, there is no step to name, so the message says that the route has no step left. Completed runs print nothing extra. All of this goes to standard error, so it cannot end up in the replay script on standard output, and an incomplete run still returns 1.

Tests should pin down the boundary, with one step that finishes on exactly the Nth block and one that needs one more. They should also cover a step straight after `jump`, a `wait` longer than the limit, `within off`, a bare `within` returning 2, and a second route starting without the first one's limit. A route with comments and blank lines above the stuck step would confirm the reported line number.

@@ -22,6 +22,10 @@
 //   alt Y|off        ship: keep the hero's y near Y (Up when below it)
 //   climb Y          ship: hold Up until the hero's y is above Y;  sink Y: hold Down until below
 //   teleport         keep the current steering until the level changes
+//   within N|off     stop the run when a later step (other than wait) is still not done after N
+//                    blocks; holds until the next within or the end of this route file
+// A run that ends without completing its levels names the route file and line it stood at on
+// standard error.
 #include <core/files.h>
 
 #include <cmath>
@@ -44,6 +48,8 @@
 struct Step {
   std::string op, arg;
   float a = 0, b = 0;
+  int line = 0;      // its line in the route file, counted from 1
+  std::string text;  // the step as written, without its comment
 };
 
 const std::map<std::string, int> kKeys = {{"Up", 38},  {"Down", 40}, {"Left", 37}, {"Right", 39},
@@ -72,17 +78,22 @@
   {
     std::istringstream in(ReadText(path));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
       line = line.substr(0, line.find('#'));
       std::istringstream ls(line);
       Step s;
       if (!(ls >> s.op)) continue;
+      s.line = lineNumber;
+      s.text = s.op;
       std::vector<std::string> t;
-      for (std::string w; ls >> w;) t.push_back(w);
+      for (std::string w; ls >> w;) {
+        t.push_back(w);
+        s.text += " " + w;
+      }
       auto num = [&](size_t i) { return i < t.size() ? std::stof(t[i]) : 0.0f; };
-      if (s.op == "fire" || s.op == "alt") {
+      if (s.op == "fire" || s.op == "alt" || s.op == "within") {
         s.arg = t.empty() ? "" : t[0];
-        s.a = s.op == "alt" && s.arg != "off" ? num(0) : 0;
+        s.a = s.op != "fire" && s.arg != "off" ? num(0) : 0;
       } else if (s.op == "fire") {
         s.arg = t.empty() ? "" : t[0];
       } else if (s.op == "key") {
@@ -179,6 +190,8 @@
   float altY = 0;
   int wait = 0;
   size_t stepIndex = 0;
+  int stepLimit = 0;   // blocks a step may take ("within"), 0 for no limit
+  int stepBlocks = 0;  // blocks played while the current step was not done
   const int maxBlocks = 20 * 60 * 5;
   int idle = 0;
   while (!done() && block < maxBlocks) {
@@ -191,6 +204,7 @@
       target = 0;
       wait = 0;
       holdAlt = aiming = false;
+      stepLimit = stepBlocks = 0;
       in.fire = false;
       for (auto& key : in.keys) key.second = false;
       std::fprintf(stderr, "pilot: block %d level %d\n", block, currentLevel);
@@ -238,6 +252,14 @@
         altY = s.a;
         if (!holdAlt) in.keys["Up"] = false;
         next = true;
+      } else if (s.op == "within") {
+        stepLimit = int(s.a);
+        if (s.arg != "off" && stepLimit < 1) {
+          std::fprintf(stderr, "pilot: %s line %d: within needs a number of blocks or off\n",
+                       argv[routeIndex], s.line);
+          return 2;
+        }
+        next = true;
       } else if (s.op == "teleport") {
         break;
       } else {
@@ -248,8 +270,17 @@
       std::fprintf(stderr, "pilot: block %d step %zu %s done at %.0f %.0f\n", block, stepIndex,
                    s.op.c_str(), Hero.X, Hero.Y);
       ++stepIndex;
+      stepBlocks = 0;
       if (jumpNow) break;
     }
+    // A step over its limit ends the run; a wait ends by its own count.
+    if (stepLimit > 0 && stepBlocks >= stepLimit && stepIndex < route.size() &&
+        route[stepIndex].op != "wait") {
+      std::fprintf(stderr, "pilot: block %d a step not done within %d blocks\n", block, stepLimit);
+      break;
+    }
+    // After a jump the next step is first looked at in the next block.
+    if (!jumpNow) ++stepBlocks;
     // Horizontal speed: one key a block, towards the target.
     const float tolerance = Hero.ShipMode ? 0.3f : 0.12f;
     in.keys["Right"] = Hero.VX < target - tolerance;
@@ -291,6 +322,13 @@
     }
   }
   std::printf("wait %d\n", (idle + 20) * 50);
+  if (!completed()) {
+    if (stepIndex < route.size())
+      std::fprintf(stderr, "pilot: stopped at %s line %d: %s\n", argv[routeIndex],
+                   route[stepIndex].line, route[stepIndex].text.c_str());
+    else
+      std::fprintf(stderr, "pilot: stopped with no step left in %s\n", argv[routeIndex]);
+  }
   std::fprintf(stderr, "pilot: %s after %d ticks (%d blocks), lives %d, hp %.0f, score %d\n",
                completed() ? "level completed" : "NOT completed", tick, block, Lives, Hero.HP, Score);
   return completed() ? 0 : 1;
